The `GetKey` tests mostly read the code they expect and then stop. If one mouse move or button press also produced a second code, several of them would still pass, because the key at the end of their script is never read.

Please make these tests account for everything `GetKey` returns until the script runs out. Also cover ignored keys at the end of a script, small moves spread over two calls, repeated presses, mixed scripts, a move and a button in one poll, keys typed ahead of a press, and keys typed after a flush. Existing checks must stay at least as strict.

The weak point is what the mouse tests leave unread. `GetKeyMovementReplacesAButtonOfTheSamePoll` scripts a move of 2 rows, a left press and then `key z`, but it calls `GetKey` once, checks the clock and ends. The `z` is in the script and nothing ever asks for it. The movement threshold loop has the same shape: it appends `key z` to every move and compares only the first code. In a row that expects a movement code, the `z` stays behind.

That matters because these tests are about one event giving one code. Suppose a fault left the left press pending after the movement code had been returned. The first `GetKey` would still give `Key::MouseDown` and the clock would still read 200, so the present test would pass. A program using the toolkit would then get a phantom `Key::LeftButton` on its next wait, which is the kind of fault the word "replaces" in the test name is supposed to exclude.

The remedy I want is a way to take all the codes a script produces and compare the whole list. The headless host already provides a clean end for that: a key wait with no input left throws `InputExhausted`. So a small helper, `CodesLeft`, can call `GetKey` repeatedly, collect the results and treat that exception as the normal finish. A list comparison then catches a wrong code, a missing code and an extra code in one check, and a failure prints both lists.

The alternative is to add one more `EXPECT_EQ(GetKey(), 'z')` to each test that stops early. That catches a leaked press in front of the `z`, but it says nothing about what comes after it, and each test would need its own `EXPECT_THROW` to close that gap. `host.InputLeft()` is not a substitute either. It speaks about input the host still holds, whereas a press handled twice would come from input that has already been consumed.

The helper needs a limit. If a press were never cleared, `GetKey` could return `Key::LeftButton` on every call, the exception would never come, and the test would hang instead of failing. I stop at 20 codes, far more than any of these scripts should give, so the runaway case returns a long list that matches no expectation. I catch `InputExhausted` alone, so any other exception still fails the test in the usual way.

Take the move and press script as the example. The first call gives `Key::MouseDown`, which is 129, at 200 ms. Today the test ends there. With the new check the rest of the script must be exactly `'z'`, so a leaked press would make the list `Key::LeftButton`, `'z'` and the comparison would fail. I keep the separate first call and the `NowMs` check because the 200 ms pause has to be read between the two codes, and a drained list carries no times.

In the threshold loop, a row with a code now expects that code followed by `'z'`, and a row with `std::nullopt` expects `'z'` alone. For a move of 0, 2 with both steps at 1, the present comparison sees 129 and is satisfied. The new one wants 129 and then 122, the value of `'z'`. The step values and the failure message stay as they are, so a failing row is still identified by its move and steps.

A related case is movement that builds up across calls. The pointer should go back to its starting cell at each `GetKey`, so two moves of 1 row with a key after each must give only the keys. If the reset were missing, the second move would bring the distance to 2, beyond the default step of 1, and `Key::MouseDown` would appear between `'a'` and `'b'`. I keep the two moves in separate calls on purpose, because whether small moves add up within a single call is a different question that I don't want to settle here.

For buttons, the pause test already alternates left and right and checks the clock at 200 and 400. It gains only a check that nothing follows the `z`. A separate test presses each button twice running, since two identical presses are where merging them or reporting one twice would show. A mixed script of keys, moves and presses then checks that codes keep the script's order when the kinds of input change between calls.

Moves and buttons arriving together deserve more than one combination. A table pairs each of the four directions with a button, and in those rows the movement code must come out once, followed by `'z'`. Two further rows use a move of 1, which lies within the step, so there the button's own code must come out. Without them, a fault that dropped the button whenever the pointer had moved at all would go unnoticed. The existing test for both buttons in one poll now checks the whole list too.

Keys take precedence over the mouse, and with several keys pending that should hold for all of them. I put the press first in the script and then two keys, all stamped at 0, and expect `'a'`, `'b'` and then `Key::LeftButton`. Putting the press first means the result cannot come from script order by accident. It also shows that the press survives two calls that return keys.

Ignored extended keys have a similar blind spot at the end of a script. `KeyCodeOf` uses 0 to mean no key, and that 0 must not escape through `GetKey`. The new script puts `Scan-76` before `F1`, `Scan-200` between `F1` and `Down`, and `Scan-76` again at the end. The list must be `Key::F1`, `Key::Down`. If the last key came out as 0, the list would have a third element.

Two more places benefit from the same check. Without a mouse, the script of moves and presses must give `'z'` and then end, where the present test stops at the `z`. For `FlushKeyboard`, I stamp two keys at 0 and one at 500, flush at time 0 and expect only the later key. The host documents that a timed event is pending from its own time on, so the key at 500 has not been typed when the flush happens and should still arrive.

Everything stays inside this test code, and no toolkit behaviour changes. The main thing to confirm when the suite runs is the assumption behind the new expectations: that a press is fully consumed in the poll that also reports a movement. The 200 ms pause in the present test makes that very likely, since it shows the button was handled in that same call. If the new check fails there, it has most likely found the very leak it is meant to catch.

@@ -7,6 +7,22 @@
 namespace {
 
 using testing::ScreenTest;
+
+using Codes = std::vector<int>;
+
+// Takes codes from GetKey until the script has run out and gives them in order. Comparing the
+// whole list shows a missing code and also one too many, such as a press reported twice. The limit
+// ends the run, with a list no test expects, should one event give codes for ever.
+Codes CodesLeft() {
+  constexpr size_t kLimit = 20;
+  Codes codes;
+  try {
+    while (codes.size() < kLimit) codes.push_back(GetKey());
+  } catch (const InputExhausted&) {
+    // The normal end: the script has nothing more to offer.
+  }
+  return codes;
+}
 
 // Feeds scripted keys and mouse events to a headless host and checks the codes, pauses and
 // leftovers that come out. KeyCodeOf turns one event into a code, with 0 for an event to be
@@ -59,6 +75,14 @@
   EXPECT_FALSE(host.InputLeft());
 }
 
+TEST_F(ScreenTest, GetKeyGivesNoCodeForIgnoredKeysInAnyPlace) {
+  // An ignored key stands before, between and after the two kept ones. The last one must end the
+  // script without a code, not come out as 0.
+  host.AddScript("key Scan-76\nkey F1\nkey Scan-200\nkey Down\nkey Scan-76\n");
+  EXPECT_EQ(CodesLeft(), (Codes{Key::F1, Key::Down}));
+  EXPECT_FALSE(host.InputLeft());
+}
+
 TEST_F(ScreenTest, GetKeyShowsTheScreenBeforeWaiting) {
   PutText(3, 4, 14, 1, "shown");
   MoveCursor(7, 9);
@@ -96,9 +120,18 @@
     MouseVerticalStep = r.vstep;
     MouseHorizontalStep = r.hstep;
     h.AddScript("mouse move " + std::to_string(r.dx) + " " + std::to_string(r.dy) + "\nkey z\n");
-    int expected = r.code ? *r.code : 'z';
-    EXPECT_EQ(GetKey(), expected) << r.dx << "," << r.dy << " steps " << r.vstep << "/" << r.hstep;
-  }
+    // One move gives one code at most, so z comes straight after it.
+    const Codes expected = r.code ? Codes{*r.code, 'z'} : Codes{'z'};
+    EXPECT_EQ(CodesLeft(), expected)
+        << r.dx << "," << r.dy << " steps " << r.vstep << "/" << r.hstep;
+  }
+}
+
+TEST_F(ScreenTest, GetKeySmallMovesDoNotAddUpAcrossCalls) {
+  // Each move of 1 is within the step. Together they would exceed it, but the second call starts
+  // from row 13 again.
+  host.AddScript("mouse move 0 1\nkey a\nmouse move 0 1\nkey b\n");
+  EXPECT_EQ(CodesLeft(), (Codes{'a', 'b'}));
 }
 
 TEST_F(ScreenTest, GetKeyPutsThePointerBackEachTime) {
@@ -123,19 +156,63 @@
   EXPECT_EQ(host.NowMs(), 400);
   EXPECT_EQ(GetKey(), 'z');  // no press is left over to give a second code
   EXPECT_EQ(host.NowMs(), 400);
+  EXPECT_EQ(CodesLeft(), Codes{});
+}
+
+TEST_F(ScreenTest, GetKeyGivesOneCodeForEachPress) {
+  // The same button twice running is two presses and gives two codes, no more and no fewer.
+  host.AddScript("mouse left\nmouse left\nmouse right\nmouse right\nkey z\n");
+  EXPECT_EQ(CodesLeft(), (Codes{Key::LeftButton, Key::LeftButton, Key::RightButton,
+                                Key::RightButton, 'z'}));
+}
+
+TEST_F(ScreenTest, GetKeyGivesAMixedScriptInOrder) {
+  host.AddScript(
+      "key a\nmouse move 0 2\nmouse left\nkey F1\nmouse move -2 0\nmouse right\nkey b\n");
+  EXPECT_EQ(CodesLeft(), (Codes{'a', Key::MouseDown, Key::LeftButton, Key::F1, Key::MouseLeft,
+                                Key::RightButton, 'b'}));
 }
 
 TEST_F(ScreenTest, GetKeyBothButtonsGiveNothing) {
   // Events stamped at 0 are seen in one poll, where a single press would have given a button code;
   // the two cancel out and z comes through.
   host.AddScript("at 0 mouse left\nat 0 mouse right\nwait 10\nkey z\n");
-  EXPECT_EQ(GetKey(), 'z');
+  EXPECT_EQ(CodesLeft(), Codes{'z'});
 }
 
 TEST_F(ScreenTest, GetKeyMovementReplacesAButtonOfTheSamePoll) {
   host.AddScript("at 0 mouse move 0 2\nat 0 mouse left\nwait 10\nkey z\n");
   EXPECT_EQ(GetKey(), Key::MouseDown);
   EXPECT_EQ(host.NowMs(), 200);  // the button still had its pause
+  EXPECT_EQ(CodesLeft(), Codes{'z'});  // and does not come out late
+}
+
+TEST_F(ScreenTest, GetKeyMoveAndButtonInOnePollGiveOneCode) {
+  struct Row {
+    const char* move;
+    const char* button;
+    int code;
+  };
+  // A move beyond the step decides the code, whichever button came with it. A move of 1 is within
+  // the step and gives nothing, so there the button's code comes out.
+  const Row rows[] = {
+      {"0 -2", "left", Key::MouseUp},   {"0 2", "right", Key::MouseDown},
+      {"-2 0", "left", Key::MouseLeft}, {"2 0", "right", Key::MouseRight},
+      {"0 1", "left", Key::LeftButton}, {"1 0", "right", Key::RightButton},
+  };
+  for (const auto& r : rows) {
+    HeadlessPlatform h;
+    InitToolkit(h);
+    h.AddScript("at 0 mouse move " + std::string(r.move) + "\nat 0 mouse " + r.button +
+                "\nwait 10\nkey z\n");
+    EXPECT_EQ(CodesLeft(), (Codes{r.code, 'z'})) << r.move << " with " << r.button;
+  }
+}
+
+TEST_F(ScreenTest, GetKeyGivesTypedAheadKeysBeforeAWaitingPress) {
+  // The press is first in the script, but all three are waiting at the first call.
+  host.AddScript("at 0 mouse left\nat 0 key a\nat 0 key b\n");
+  EXPECT_EQ(CodesLeft(), (Codes{'a', 'b', Key::LeftButton}));
 }
 
 TEST_F(ScreenTest, GetKeyKeysComeBeforeTheMouse) {
@@ -149,7 +226,7 @@
   InitToolkit(host);
   EXPECT_FALSE(MousePresent());
   host.AddScript("mouse move 0 5\nmouse left\nmouse right\nmouse move -9 0\nkey z\n");
-  EXPECT_EQ(GetKey(), 'z');
+  EXPECT_EQ(CodesLeft(), Codes{'z'});
   MouseReading m = ReadMouse();
   EXPECT_EQ(m.Button, 0);
 }
@@ -184,6 +261,14 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(ScreenTest, FlushKeyboardKeepsKeysTypedLater) {
+  // a and b are waiting at time 0 and go; c is not typed until 500 and must still arrive.
+  host.AddScript("at 0 key a\nat 0 key b\nat 500 key c\n");
+  ASSERT_TRUE(KeyWaiting());
+  FlushKeyboard();
+  EXPECT_EQ(CodesLeft(), Codes{'c'});
+}
+
 // A wait that polls KeyWaiting and then reads the key with GetKey must not
 // block on a key that GetKey would swallow.
 TEST_F(ScreenTest, KeyWaitingSkipsIgnoredExtendedKeys) {
